In the modpack creation reliability test, the round in which the creation succeeds only checks that an earlier round failed. An unreported step failure could pass there as success. That round should also confirm that the new server holds the pack's files, and that rolling it back restores the servers folder.

When `install_modpack_server` returns a server, the test takes this to mean that `nth` has gone past the last step of that kind. The branch expects `nth` to be greater than 1, resets the faults, rolls the server back and breaks. That reading is only right if the creation reports every failing step. Suppose the copy of `config/b.toml` fails at `nth` 3 and the creation ignores it: `created` holds a server, 3 is greater than 1, and the test passes although the file is missing.

The branch also calls `rollback_modpack_server` without looking at the result, while the failing rounds compare the servers folder with `before`. The snapshot is probably taken anew at the start of each round, so anything this rollback leaves behind would become part of the next starting state and go unnoticed.

I add a fixture helper, `expect_pack_files`, which reads the three override files from the new server's folder and checks that the file named by `kModpackInfoName` exists. That file matters for the rename rounds, because the program writes it beside its final place and then renames it. In the example above, `read_file` gives an empty string for `config/b.toml`, which differs from "b", so the test fails and names the file. With a complete server all the checks hold. I considered comparing the number of steps taken with `nth` instead, but that would also reject a creation that recovers from a failed step by retrying it. What matters here is whether the server that is handed back is complete.

The helper has to run before the rollback, since the rollback deletes the folder it reads. The comparison with `before` has to come after the rollback, and it uses the same `Modes::compare` snapshot as the failing rounds, so permission bits count too. I expect it to hold, because a late failure probably goes through the same rollback and already has to pass this comparison. The existing `EXPECT_GT` check, the reset and the rollback keep their order.

@@ -51,6 +51,18 @@
     request.eulaAccepted = true;
   }
 
+  // What the pack puts into the new server's folder: its override files with their own bytes (copied
+  // there) and its description file (renamed into place).
+  static void expect_pack_files(const ServerInstance& server) {
+    const fs::path folder = server.path;
+    const std::pair<const char*, const char*> files[] = {
+        {"config/a.toml", "a"}, {"config/b.toml", "b"}, {"c.txt", "c"}};
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(read_file(folder / name), text) << name;
+    }
+    EXPECT_TRUE(fs::exists(folder / modpacks::kModpackInfoName));
+  }
+
   RuntimeHome home;
   // A port of each case's own: cases run side by side, and the creation checks that it is free.
   const std::uint16_t port = free_port();
@@ -75,8 +87,12 @@
       auto created = modpacks::install_modpack_server(app.app, request);
       if (created) {
         EXPECT_GT(nth, 1u);  // at least one step of the kind was made to fail first
+        // A step whose failure went unreported would end the rounds here, with a file missing.
+        expect_pack_files(created->server);
         storage::file_faults::reset();
         modpacks::rollback_modpack_server(created->server);  // the port is free for the next kind
+        // Checked here: the next kind would take anything left behind for its starting state.
+        EXPECT_TRUE(same_tree(before, snapshot_tree(servers, {}, Modes::compare))) << "after the rollback";
         break;
       }
       EXPECT_TRUE(same_tree(before, snapshot_tree(servers, {}, Modes::compare))) << created.error();
